With autoClampWithCrowd on, the steering limit depends on how wide the crowd is, but the side walls do not follow it. After a member is spawned, despawned or destroyed by something else in the game, the walls keep the old limit until someone calls UpdateWalls or SetClamp. The centre can also stay outside a smaller limit until the next finger movement. Please make the walls match the derived limit whenever the crowd gains or loses a member, and bring the centre back inside it. Controllers with a fixed clamp should keep behaving as they do now.

The comment at the top of the file already admits the weakness. Clamp() gives one limit for both steering and walls, but the walls move only through UpdateWalls or SetClamp, so a derived limit that changes with the crowd needs another UpdateWalls call. Nothing in Spawn, DeSpawn or update makes that call. Spawn finishes by appending the member to playerList, DeSpawn finishes by destroying the object, and update only calls MovePlayers.

The two users of the limit therefore drift apart. HandleCrowd asks Clamp() afresh on every finger update, so steering always works with the present crowd. The walls hold whatever Clamp() returned the last time somebody asked for them to be placed. The crowd UI calls Spawn and DeSpawn directly from its buttons, so this drift is part of ordinary play and not a rare misuse.

The centre has a milder form of the same problem. It is clamped only inside HandleCrowd, so when the limit shrinks while no finger moves, the centre stays outside the new range. MovePlayers keeps pulling the bodies towards that point. The correction then arrives with the next finger update, even one that carries no movement, and the player sees a jump that has nothing to do with the swipe.

An example with numbers makes this concrete. The derived limit is half the platform's width less half the crowd's. With a platform 7 wide and a crowd 1 wide it is 3, so the walls stand at -3 and 3, and suppose the centre has been steered to 3. If a spawn makes the crowd 3 wide, the limit becomes 2. Today the walls stay at -3 and 3 and the centre stays at 3. With the new behaviour the walls go to -2 and 2 and the centre goes to 2 before Spawn returns.

The opposite direction matters as well. If a despawn takes that crowd from 3 wide back to 1, the limit rises from 2 to 3. Today the walls stay at 2 while steering already allows 3, so the centre can be steered past a wall. With the new behaviour the walls open to 3 and a centre at 2 stays at 2, because clamping 2 to the range from -3 to 3 changes nothing.

The simplest approach would be to call UpdateWalls from update on every frame. I decide against it for two reasons. It would work out the bounds of the whole crowd each frame, although membership changes rarely. It would also couple the walls to the physics: walls squeeze the bodies, a narrower crowd raises the limit, and the walls move out again. Reacting only to members gained or lost keeps the walls still between those events, and a single member usually shifts them by a small amount.

The cost of that choice is that a crowd which merely spreads out or gathers does not move the walls by itself. They take the width measured at the last membership change, or at the last explicit UpdateWalls or SetClamp. That is a deliberate rule, so the comment at the top has to state it in place of the old advice to call UpdateWalls again.

Members can also disappear without DeSpawn. DeSpawn already allows for a member destroyed elsewhere, whose reference reads as null and only leaves the list. To react to such a loss, update has to tell a new loss from one it has already handled. The reference itself carries enough information: a destroyed member resolves to null but still has a slot id, whereas a reference that has been reset has an empty one. Resetting each lost reference once therefore records that the loss is handled, without any new state in the class.

I prefer resetting to erasing the entries. Erasing them would shorten playerList behind the caller's back and change how many DeSpawn calls it takes to reach the "GameOver" message. With a reset the entry keeps its place and still reads as null, so DeSpawn pops it exactly as it does now. The check runs only under autoClampWithCrowd, so a controller with a fixed clamp never has its list touched.

The placement code should be shared and not copied. The wall lambda in UpdateWalls moves into a helper that takes the limit, and the end of HandleCrowd moves into a helper that takes the wanted x and the limit. The fitting step then calls Clamp() once and passes the result to both, so the crowd's bounds are measured only once per change. These can be file-local functions, because every field they need is public on CrowdController.

The guards in HandleCrowd have to travel with the code. A non-finite x must still leave the centre alone, since std::clamp lets NaN through. A negative limit must still be raised to 0 before std::clamp sees it, because a fixed clamp can be negative. The walls keep receiving the unraised value, as UpdateWalls gives them today, so a negative fixed clamp places them just as before.

Order matters in three places. In Spawn the fit has to come after the member has its local position, otherwise the measured width would belong to a member standing in the wrong place. In DeSpawn it has to come after destroy. The object goes away only at the end of the frame, but the walk over children skips objects queued for destruction, so the dying member's renderers should already be left out. In update the fit comes before MovePlayers, so the bodies chase the corrected centre in the same frame.

DeSpawn should fit even when the popped reference is already null. A member might be destroyed elsewhere and then popped before update has noticed the loss. Its entry would then be gone from the list and update could never detect it. The empty list still returns early after logging, since no member leaves in that case. One thing to check in the running game is a wall that moves inward onto a body. The physics world probably pushes the body out, as it would after SetClamp today, and the small steps help.

Tests should pin the wall positions against Clamp() right after Spawn and right after DeSpawn with autoClampWithCrowd on, without any call to UpdateWalls. Another case should destroy a member through the scene, run frames, and expect the walls at the new limit and playerList at its old length. A centre outside a shrunken limit should land on the limit, and one inside a grown limit should not move. Finally, with a fixed clamp, walls placed by hand should stay put through Spawn and DeSpawn.

@@ -2,13 +2,16 @@
  * Steers a centre point sideways from finger movement and makes a crowd of rigid bodies chase it.
  * Finger input touches only the centre, through HandleCrowd; update() then aims each body at
  * wherever the centre stands, so its position is the one link between the two. Clamp() gives the
- * limit for both steering and walls, but the walls move only through UpdateWalls or SetClamp, so a
- * derived limit that changes with the crowd needs UpdateWalls again.
+ * limit for both steering and walls. Under autoClampWithCrowd each member gained or lost changes
+ * that limit, so FitToCrowd() then moves the walls to it and brings the centre inside. A crowd
+ * that only spreads or gathers does not move the walls by itself: they wait for the next such
+ * change, or for UpdateWalls or SetClamp, the only two that move the walls of a fixed limit.
  */
 #include "tools/player/crowd_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -22,6 +25,57 @@
 using platform::Vec2;
 using platform::Vec3;
 namespace TransformPlus = Tarvok::Extentions::TransformPlus;
+
+namespace {
+
+/// Puts the left wall at local x -limit and the right one at +limit; y and z stay.
+void PlaceWalls(const CrowdController& crowd, float limit) {
+    auto place = [](platform::Object* wall, float x) {
+        if (wall == nullptr) return;
+        platform::Node& n = wall->node();
+        n.setLocalPosition(TransformPlus::EditValues(n.localPosition(), x));
+    };
+    place(crowd.leftWall.get(), -limit);
+    place(crowd.rightWall.get(), limit);
+}
+
+/// Puts the centre at local x `x`, held within `limit` on either side; y and z stay.
+void PlaceCenter(platform::Object& center, float x, float limit) {
+    // std::clamp lets NaN through, and since each new x builds on the last, one bad value would
+    // stay in the position.
+    if (!std::isfinite(x)) return;
+    // A fixed clamp can be negative, while std::clamp needs its low bound at or below the high
+    // one; such a limit pins the centre to 0.
+    limit = std::max(limit, 0.0f);
+    platform::Node& n = center.node();
+    n.setLocalPosition(TransformPlus::EditValues(n.localPosition(), std::clamp(x, -limit, limit)));
+}
+
+/// Moves the walls to the derived limit of the present crowd and brings the centre inside it.
+void FitToCrowd(const CrowdController& crowd) {
+    // A fixed limit does not depend on the crowd, so its walls stay where they were put.
+    if (!crowd.autoClampWithCrowd) return;
+    // Measured once for both: Clamp() walks every renderer of the crowd.
+    const float limit = crowd.Clamp();
+    PlaceWalls(crowd, limit);
+    if (platform::Object* c = crowd.center.get())
+        PlaceCenter(*c, c->node().localPosition().x, limit);
+}
+
+/// Whether any member was destroyed elsewhere since the last call. Each lost reference is reset,
+/// so it counts once; its entry stays in the list for DeSpawn to pop.
+bool TakeLosses(std::vector<platform::Ref<platform::Object>>& members) {
+    bool lost = false;
+    for (platform::Ref<platform::Object>& member : members) {
+        // An empty id is a loss already counted; a destroyed member still has its id.
+        if (member.base().id.empty() || member) continue;
+        member.reset();
+        lost = true;
+    }
+    return lost;
+}
+
+}  // namespace
 
 float CrowdController::Clamp() const {
     if (!autoClampWithCrowd) return clamp;
@@ -42,14 +96,7 @@
 }
 
 void CrowdController::UpdateWalls() {
-    const float limit = Clamp();
-    auto place = [](platform::Object* wall, float x) {
-        if (wall == nullptr) return;
-        platform::Node& n = wall->node();
-        n.setLocalPosition(TransformPlus::EditValues(n.localPosition(), x));
-    };
-    place(leftWall.get(), -limit);
-    place(rightWall.get(), limit);
+    PlaceWalls(*this, Clamp());
 }
 
 Vec2 CrowdController::ScaledDelta(const platform::Finger& finger) const {
@@ -62,16 +109,9 @@
 void CrowdController::HandleCrowd(const platform::Finger& finger) {
     platform::Object* c = center.get();
     if (c == nullptr) return;
-    platform::Node& n = c->node();
     const float dt = engine().time().deltaTime;
-    const float x = n.localPosition().x + ScaledDelta(finger).x * sensitivity * dt;
-    // std::clamp lets NaN through, and since each new x builds on the last, one bad value would
-    // stay in the position.
-    if (!std::isfinite(x)) return;
-    // A fixed clamp can be negative, while std::clamp needs its low bound at or below the high
-    // one; such a limit pins the centre to 0.
-    const float limit = std::max(Clamp(), 0.0f);
-    n.setLocalPosition(TransformPlus::EditValues(n.localPosition(), std::clamp(x, -limit, limit)));
+    const float x = c->node().localPosition().x + ScaledDelta(finger).x * sensitivity * dt;
+    PlaceCenter(*c, x, Clamp());
 }
 
 void CrowdController::MovePlayers() {
@@ -106,6 +146,8 @@
     member.node().setLocalPosition(local);
     member.node().setLocalRotation(platform::identityRotation());
     playerList.emplace_back(member);
+    // Only now that the member stands in its place do the crowd's bounds count it correctly.
+    FitToCrowd(*this);
 }
 
 void CrowdController::DeSpawn() {
@@ -118,9 +160,13 @@
     platform::Ref<platform::Object> last = playerList.back();
     playerList.pop_back();
     if (platform::Object* o = last.get()) scene().destroy(*o);
+    // Also for a member that was already gone: off the list, update() can no longer notice it.
+    FitToCrowd(*this);
 }
 
 void CrowdController::update() {
+    // Before the bodies are aimed, so that they chase the centre from where it now stands.
+    if (autoClampWithCrowd && TakeLosses(playerList)) FitToCrowd(*this);
     MovePlayers();
 }
 
